A variant can hold a list, but only a QVariantList is written as an array. A QStringList, a QList of numbers, booleans, date-times or byte arrays is announced as a string, and its items are lost: two strings arrive as one empty text.

Please write variants holding lists of strings, byte arrays, date-times, booleans, doubles or 8-bit unsigned, 16-bit signed, 32-bit and 64-bit integers as arrays, in the same form that a QVariantList has today. A string list with a single item should become an array too. QVariantList and single values must go out as before.

In writeVariant() the only test for a list is value.typeId() == QMetaType::QVariantList. Any other variant goes on as a single value and takes its name from variantTypeName(). That function ends in a default that answers "string", and its comment says that types without a case are sent as their toString() text. A QStringList or a QList<qint32> has no case of its own, so it lands there.

The result is silent data loss. QVariant turns a QStringList into text only when the list has exactly one item; otherwise toString() is empty. For a QList<qint32> there is no conversion to text at all. A variant with the strings "red" and "green" therefore goes out as one element announced as string with nothing in it, while a variant with just "red" goes out as the plain string red. The shape of the message depends on the number of items, and nothing tells the caller that the items are gone.

The form for a list already exists. The QVariantList branch writes SOAP-ENC:Array with an arrayType of xsd:anyType and the item count, then calls writeVariant() for each element under the name item. I want the typed lists to take exactly this path. A more specific arrayType such as xsd:string[2] is possible, but it would give the receiver a second form to understand. The items go through writeVariant() and carry their own types anyway, so anyType loses nothing.

So I need one step that answers whether a variant holds a list and, if so, gives its items as a QVariantList. I call it variantItems() and let it return std::optional<QVariantList>. An empty optional means a single value, whereas an empty list is still a list. That distinction matters, because an empty QStringList must become an array with anyType[0] and not fall back to a string. The optional is const in writeVariant(), so the loop over *items does not detach the shared list.

The typed lists are matched by comparing value.metaType() with QMetaType::fromType<QList<T>>(). I prefer this to asking canConvert<QVariantList>(), because a general conversion check may also accept types that are not meant as lists here, and its answers depend on the conversions registered in the process. With an exact comparison the supported types are spelled out in one place, and the storage can be read through constData() without any conversion. In Qt 6 QStringList is QList<QString> and QByteArrayList is QList<QByteArray>, so both match directly.

The set of item types follows what the program stores in arrays: strings, 32-bit, 64-bit, 16-bit and unsigned 8-bit integers, doubles, booleans and byte arrays are the scalar list storages that array members use. I add quint32, quint64 and QDateTime, since a variant can hold them as well. The comment on variantTypeName() explains that UInt is sent as long, and the items of a QList<quint32> inherit that rule because each one becomes a variant of its own.

The two narrow integer types need care. variantTypeName() has no case for a 16-bit integer or an unsigned 8-bit integer, so their items would be announced as string. appendItems() therefore takes a second type, the one that an item has inside its variant, and qint16 and quint8 are widened to int there. A QList<qint16> with 1, 2 and 3 is today a single string element with empty text. Afterwards it is an array with anyType[3] and the items 1, 2 and 3, each sent as int. A single variant holding a qint16 keeps its string form, because changing that would alter messages that carry their value correctly today.

Working through the string example again, "red" and "green" give an array with anyType[2] and two item elements, each of type string. The single "red" becomes an array with anyType[1]. That is a visible change for anyone who relies on the one-item case arriving as a plain string, and it is intended, since a list that changes its type with its length cannot be read reliably. A QByteArray that is not in a list still has its own case and stays base64Binary.

For a QVariantList, variantItems() returns value.toList() before it tries anything else, so its output does not change. A single value now passes a handful of metatype comparisons before it is written, which is small next to producing its text. Types outside the set, such as a QVariantMap, still end in the default of variantTypeName(). I leave them alone, because refusing them would be a different decision.

Tests should cover a QStringList with two items, one item and no items, expecting arrayType counts of 2, 1 and 0. They should also check one list of each widened type for int items, a QList<quint32> containing 4294967295 for a long item, and a QByteArrayList for base64Binary items. A QVariantList that contains a QStringList is worth a case too, because the nested list goes through the same call. Finally, a mixed QVariantList and a plain string should be compared with the exact output they produce now. How readVariant() treats these arrays still has to be checked, but they have the form it already meets for a QVariantList.

@@ -1,6 +1,8 @@
 /*
  * Writes a value from untyped storage as an XML element, choosing the method by the kind in its
- * TypeRef. Complex objects, arrays and variants recurse for their parts. open() pushes the default
+ * TypeRef. Complex objects, arrays and variants recurse for their parts. A variant holding a list,
+ * either a QVariantList or one of the typed lists that variantItems() knows, is written as an
+ * array of anyType. For the namespaces, open() pushes the default
  * namespace in force and close() or closeEmpty() pops it, so an open() needs exactly one of them;
  * attributes go between open() and closeStart(). The encoded_ flag sets the style: encoded
  * elements carry xsi:type and no default namespace, the others declare xmlns where the namespace
@@ -21,8 +23,10 @@
 #include "XmlWriter.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform::soap {
 
@@ -52,7 +56,8 @@
 }
 
 // UInt is sent as long because 4294967295 exceeds the range of xsd int. Types without a case are
-// announced as string, and writeVariant() sends their toString() text.
+// announced as string, and writeVariant() sends their toString() text. The lists that
+// variantItems() knows do not come here; only their items do.
 QByteArray variantTypeName(const QVariant& value)
 {
   switch (value.typeId()) {
@@ -66,6 +71,41 @@
   case QMetaType::QByteArray: return "base64Binary";
   default: return "string";
   }
+}
+
+// Appends the items of a variant that holds exactly a QList<T>; false, with nothing appended, when
+// it holds anything else. Sent is the type an item has inside its own variant, which decides the
+// name that variantTypeName() gives it.
+template <class T, class Sent = T>
+bool appendItems(const QVariant& value, QVariantList& items)
+{
+  if (value.metaType() != QMetaType::fromType<QList<T>>())
+    return false;
+  // The type was compared above, so the storage is read in place without a conversion.
+  const auto& list = *static_cast<const QList<T>*>(value.constData());
+  items.reserve(list.size());
+  for (const T& item : list)
+    items.append(QVariant::fromValue(Sent(item)));
+  return true;
+}
+
+// The items of a variant that holds a list, or nothing when it holds a single value. An empty list
+// is still a list.
+std::optional<QVariantList> variantItems(const QVariant& value)
+{
+  if (value.typeId() == QMetaType::QVariantList)
+    return value.toList();
+  QVariantList items;
+  // variantTypeName() has no case for the 16-bit and 8-bit integers, so these are widened to int
+  // instead of being announced as string.
+  if (appendItems<QString>(value, items) || appendItems<QByteArray>(value, items)
+      || appendItems<qint32>(value, items) || appendItems<quint32>(value, items)
+      || appendItems<qint64>(value, items) || appendItems<quint64>(value, items)
+      || appendItems<qint16, int>(value, items) || appendItems<quint8, int>(value, items)
+      || appendItems<double>(value, items) || appendItems<bool>(value, items)
+      || appendItems<QDateTime>(value, items))
+    return items;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,15 +339,15 @@
   if (!value.isValid() || value.isNull())
     return writeNil(target);
   open(target.name, target.ns);
-  if (value.typeId() == QMetaType::QVariantList) {
-    const QVariantList items = value.toList();
+  // A typed list takes the same form as a QVariantList with the same items.
+  if (const std::optional<QVariantList> items = variantItems(value)) {
     // This text also ends the start tag with its own '>', so closeStart() is not called on this
     // path. Three items give arrayType "xsd:anyType[3]".
     xml_.raw(" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[");
-    xml_.raw(QByteArray::number(items.size()));
+    xml_.raw(QByteArray::number(items->size()));
     xml_.raw("]\">");
     const ValueTarget item{"item", nullptr, true, false, {}, nullptr, false};
-    for (const QVariant& element : items)
+    for (const QVariant& element : *items)
       writeVariant(item, element);
     return close(target.name);
   }
